A stamp is meant to be checked by making it again from the numbers it carries. That fails for a time before 1970 or one whose seconds need more than ten digits. The token's date comes from the full time, while the payload carries only a shortened number of seconds, so the two describe different days and the remade token does not match. Make the date and the carried seconds always agree, so that such stamps can be reproduced too. Stamps for ordinary times must stay exactly as they are, and so must the format of both fields.

make_stamp uses its now argument twice, and the two uses do not agree on which moment it means. The date at the front of the token comes from localtime_r on now itself. The seconds at the end of the payload come from now cast to std::uint64_t and taken modulo 10000000000. As long as now lies between 0 and 9999999999 the modulo changes nothing, and both values name the same moment. Outside that range they separate, and nothing in the function brings them back together.

That matters because of what a stamp is for. The header promises that the same inputs give the same stamp, so the service can check one by making it again from the numbers that the token and the payload carry. The fake storage server in the tests works this way: it casts the received seconds to std::time_t and calls make_stamp again. The only time available to the checker is the reduced one. If the sender dated the token from the unreduced one, the checker computes a different date and therefore a different mark, and since the payload digest covers s.token, that differs as well.

Take now = -1 with the local zone set to UTC. The present code writes the date 19691231, because -1 is one second before 1970. The cast turns -1 into 18446744073709551615, and the modulo leaves 3709551615 as the carried seconds. A checker that starts from 3709551615 gets the date 20870720, so its token cannot equal the one that was sent. With the new code the sender also dates the token from 3709551615, writes 20870720, and the two sides agree. The text of the carried seconds is 3709551615 in both versions.

The upper end behaves the same way. For now = 10000000000 in UTC, the present code writes 22861120 as the date but carries 0 as the seconds, and 0 leads the checker to 19700101. Under the new code the token starts with 19700101 from the beginning. By contrast, an ordinary time such as 1797076800 gives 20261212 and carries 1797076800 both before and after, because the reduction leaves it untouched. The value -1 is not purely theoretical either: std::time returns it when no calendar time is available, and fresh_stamp, which supplies the clock, probably passes that result straight on.

The fix is to reduce the time once, before anything is derived from it. carried_seconds holds the existing cast and modulo, and local_date formats the date from the result. make_stamp then uses the one value, sent, for both the date and the seconds text. Reducing an already reduced number gives the same number, so a checker that passes the carried seconds back in arrives at the same sent and the same date. That property is what makes the stamp reproducible, and it holds for any now as long as std::time_t is wide enough for ten digits. That is true of a 64-bit std::time_t, which I assume is what the program is built with.

I considered clamping now to the range instead, so that -1 would become 0. That would also make the two values agree, but it would change the seconds that the payload carries today for those times. Keeping the modulo leaves that field alone and moves only the part that was inconsistent with it. Carrying the full time is not an option, since the payload's documented form allows up to ten digits. Returning an empty stamp for such times would hand callers a new outcome to deal with, when a consistent stamp is easy to make.

The reduction also removes a quieter problem. The result of localtime_r is not checked, and for an extreme now whose year does not fit in an int it fails. The zero-initialised local is then formatted as 19000100, which is not a real day. After the reduction the latest moment is in 2286, so that overflow cannot occur. The year also always has four digits, which makes the modulo on the year unnecessary. I drop it and explain the bound in the comment on local_date instead.

Since local_date returns a std::string, the token line no longer needs to wrap date in one, and the expression for mark works with the new type as it stands. The comment at the top also needs correcting. It says that the result depends only on the arguments, but the date has always depended on the local time zone too. A checker in another zone can still compute another date, and this change does not alter that.

A test should make a stamp for -1 and another for 10000000000, read the seconds back from each payload, call make_stamp with them and the same two numbers, and expect an equal token and payload. It should also pin the carried text as 3709551615 and 0 respectively. Comparing remade stamps rather than fixed dates keeps the test independent of the machine's time zone. The existing checks around 1797076800 and 1797076801 stay inside the range, so their results should not move.

@@ -1,9 +1,10 @@
 /*
  * Builds what requests to the storage service carry as proof of the sender. md5_hex wraps neon's
- * MD5 context. make_stamp derives the token and payload only from its arguments, and fresh_stamp
- * supplies the clock and two per-thread random numbers. authorization_value builds the Basic
- * value. The password never appears in any output, only its digest, which keys both the token's
- * mark and the payload's digest.
+ * MD5 context. make_stamp derives the token and payload only from its arguments and the local time
+ * zone. It takes the token's date from the same seconds that the payload carries, so that a stamp
+ * can be made again from the numbers in it. fresh_stamp supplies the clock and two per-thread
+ * random numbers. authorization_value builds the Basic value. The password never appears in any
+ * output, only its digest, which keys both the token's mark and the payload's digest.
  */
 #include "service/remote/storage_auth.hpp"
 
@@ -30,6 +31,27 @@
     return text;
 }
 
+// The payload has room for ten digits of seconds, so the time it carries stays below this.
+constexpr std::uint64_t seconds_limit = 10000000000ull;
+
+// The time as the payload carries it. Times from 0 up to the limit stay as they are; earlier and
+// later ones wrap into that range. Applying this to its own result changes nothing, so whoever
+// makes a stamp again from the carried seconds starts from the same value.
+std::uint64_t carried_seconds(std::time_t now) {
+    return static_cast<std::uint64_t>(now) % seconds_limit;
+}
+
+// Eight digits: year, month and day of the local date. Takes carried seconds, which end in the
+// year 2286, so the year always fills exactly four places.
+std::string local_date(std::uint64_t seconds) {
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&at, &local);
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return date;
+}
+
 // One engine per thread, seeded once on first use, so concurrent stamps share no engine state and
 // need no lock.
 std::uint32_t random_number() {
@@ -52,22 +74,19 @@
 
 request_stamp make_stamp(std::string_view user, std::string_view password, std::time_t now, std::uint32_t first,
                          std::uint32_t second) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[48];
-    // Eight digits: year, month and day of the local date. Taking the year mod 10000 keeps it from
-    // widening the field.
-    std::snprintf(date, sizeof date, "%04d%02d%02d", (local.tm_year + 1900) % 10000, local.tm_mon + 1,
-                  local.tm_mday);
+    // The date must come from the reduced time, not from now: the service only gets to see the
+    // reduced one, and a date taken from anything else could not be made again.
+    const std::uint64_t sent = carried_seconds(now);
+    const std::string date = local_date(sent);
     const std::string key = md5_hex(password);
     const std::string numbers = ten_digits(first) + "-" + ten_digits(second);
-    const std::string seconds = std::to_string(static_cast<std::uint64_t>(now) % 10000000000ull);
+    const std::string seconds = std::to_string(sent);
 
     request_stamp s;
     // The first ten hex digits of a digest over the phrase, date, numbers and key. The token
     // carries the date and the numbers in the clear, but not the key.
     const std::string mark = md5_hex(std::string(token_phrase) + date + numbers + key).substr(0, 10);
-    s.token = std::string(date) + "-" + mark + "-" + numbers;
+    s.token = date + "-" + mark + "-" + numbers;
     s.payload = std::string(user) + '\x1b' + md5_hex(std::string(payload_phrase) + s.token + key + seconds) +
                 '\x1b' + seconds;
     return s;
